When a run stops, or its device object is destroyed, while a unit is being reopened, the unit's thread still sits out the whole half-second pause and then starts opening the link, although nobody wants it any more. Make a reopening end promptly in both situations: cut the pause short, and begin neither the open nor the channel set-up once the unit is given up. A link still held open just to hear a silent unit should be closed when the object goes. Scan jobs, and jobs that run every step regardless of failure, must still attempt each step they attempt today.

A unit's thread takes a job, which is a list of steps, and runs the steps in order through `runStep`. The loop in `unitMain` leaves the list early in one case: a step returns false and the job does not have `allSteps` set. Nothing between two steps asks whether the run still wants the unit.

That matters most for a reopening, which goes through `Pause`, `Open` and `Configure`. `Pause` is a plain `DriverTiming::sleep("reopen-pause", 500)`. The thread has a `DriverTiming::GiveUp` in scope, but that object ends only `pollUntil` waits and `attempt` tries. A plain `sleep` is neither, so a stop during the pause goes unnoticed until the 500 ms are over.

The next step is then begun anyway. `Open` brings up the link before any handshake, and the drivers' shared link open may take 40 polls of 100 ms. Those polls probably use the sleeping form as well, so the give-up would not end them either. Once the link is up, the handshake most likely fails at its first try because the unit has been given up. The thread would therefore spend up to about four seconds on an open that cannot succeed.

The destructor has a related gap. It sets `m_quit`, wakes the threads and joins them, but `m_quit` is read only while a thread waits for a job. The give-up lambda looks only at `m_giveUp`. If that function is empty or returns false, a handshake under way runs to the driver's own limits, and the join waits for it.

Take a stop that comes 100 ms into the pause, at normal time scale. Today the thread sleeps the remaining 400 ms, calls `driver->Open`, and reports `ok` false with `failed` equal to `Step::Open` once that call fails. With the new code the pause notices within one slice of 20 ms, so it ends at about 120 ms. `Open` is never called, and the result is still `ok` false with `failed` equal to `Step::Open`, so the loop receives the same kind of failure, only sooner.

Now take the object being destroyed while `Open` waits for a text reply, with no give-up function set. One such wait is 500 polls of 10 ms, so today the join can last five seconds for each wait the handshake makes. With the new code the give-up check sees `m_quit`, the wait ends at its next look, and `Open` returns false.

For the pause I use `DriverTiming::pollUntil` with a single poll of 500 ms. It is the wait that class already offers for ending early, it respects the time scale, and it counts each slice begun under its name. An uninterrupted pause therefore still counts once under "reopen-pause" and shows the observer 500 ms. Splitting it into 25 sleeps of 20 ms would also react, but it would change that count, and a test may rely on it. The blocking function sleeps at most 20 ms at a time, and `pollUntil` looks again after each return.

`Pause` keeps returning true even when it is cut. The decision to abandon belongs in the job loop, just before a step that would reach for the unit. If the pause itself failed, `failed` would become `Step::Pause`, which the loop has never received from here. It would also turn an `allSteps` job containing a pause into a failed one.

The check in the loop must be narrow. It applies only to a job that contains `Step::Open` and stops at its first failure, and only before `Open` and `Configure`. `CloseIfOpen` still runs, because closing the old link is wanted whatever happens next. An ordinary request and receive job is not a reopening, so each of its steps is attempted as before. A job with `allSteps` is excluded because the ending must still try to switch logging off and close the link, even for a unit that has been given up.

The same limit applies to the destructor's part. If `m_quit` ended every driver wait, destroying the object could cut short an ending job that is still telling a unit to stop logging. I therefore keep a local `reopening` flag in `unitMain`, which the lambda captures by reference. The thread's own waits are the only ones that call the lambda, so the flag needs no lock. It also has to be declared before the `GiveUp` object so that it outlives it.

Locking needs some care, since the lambda now takes `m_mutex` to read `m_quit`. It releases that mutex before it takes `m_giveUpMutex`, so the two are never held together there. The steps run after the block that fetches the job has closed, so `m_mutex` is free whenever a driver's wait calls the check. The new `givenUp()` call in the loop is outside that block too.

One consequence needs handling. In an online run a failed `Open` may leave the link open so that a frozen unit can still be heard, and `unit.listening` records this. If the end of the object is what made the handshake fail, no later job will close that link. When the thread sees `m_quit`, I therefore let it run `Step::Close` for a listening link, which goes through `StopListening` and says nothing to the unit. This also covers a link left listening by an earlier job. The mutex is released first, because closing can take a while, and `reopening` is cleared so that the new rule does not disturb the close.

If the give-up already holds when the pause begins, `pollUntil` looks before its first slice and returns at once, so that pause is not counted at all. If `Open` succeeds and the unit is given up afterwards, `Configure` is not begun, and `failed` names `Step::Configure`. The link then stays open for whoever closes the driver. An `Open` already inside its link polls cannot be interrupted from here, and changing that would belong to the drivers.

The tests should use a fake driver that counts its calls. One sets the give-up during the pause of a reopening and checks that `Open` is not called and that `failed` is `Step::Open`. One leaves the give-up unset and checks that "reopen-pause" is counted once and that `Open` and `Configure` both run. One gives an `allSteps` job to a unit that has been given up and checks that every step is reached.

Two more belong to the destructor. With the driver inside a `pollUntil` wait of its `Open`, destroying the object should return well before that wait's own limit, and a link left listening should receive one `StopListening` and no `Close`. With a request and receive job under way, destruction should still let `ReceiveValues` be called, which shows that scans are not caught by the new rule.

@@ -2,9 +2,48 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <limits>
 
 #include "DriverTiming.h"
+
+namespace {
+
+using Step = AcquisitionLoop::ScanPort::Step;
+
+// The pause between a link's close and its next open.
+constexpr int ReopenPauseMs = 500;
+// How soon that pause notices that its unit was given up, which nobody notifies.
+constexpr qint64 ReopenPauseSliceUs = 20 * 1000;
+
+// A job that opens the unit's link again and ends at its first failure. Only such a job is cut
+// short between its steps: a scan is left to its driver's waits, and a job that runs every step
+// (the ending) has to reach the unit whatever happens.
+bool isReopening(const AcquisitionLoop::ScanPort::Job &job)
+{
+    return !job.allSteps && job.steps.contains(Step::Open);
+}
+
+// The steps of a reopening that are of no use once the unit is given up. Its old link is closed
+// all the same.
+bool isSetUp(Step step)
+{
+    return step == Step::Open || step == Step::Configure;
+}
+
+// Ends early when the calling thread's waits are given up. One poll of the whole pause, so that
+// it counts as one wait however often it looks.
+void pauseBeforeReopen()
+{
+    DriverTiming::pollUntil(
+        "reopen-pause", 1, ReopenPauseMs, [] { return DriverTiming::givenUp(); },
+        [](qint64 us) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(qBound<qint64>(1, us, ReopenPauseSliceUs)));
+        });
+}
+
+} // namespace
 
 AcquisitionLoopDevices::AcquisitionLoopDevices(const QList<Collection *> &drivers,
     const QList<Tool::Struct_AcquisitionDevice> &devices,
@@ -32,6 +71,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A reopening under way is given up by this; any other job runs to its end.
         m_quit = true;
     }
     m_jobReady.notify_all();
@@ -135,8 +175,16 @@
 void AcquisitionLoopDevices::unitMain(int device)
 {
     UnitThread &unit = *m_units[std::size_t(device)];
-    // The driver's waits of this thread end when the run gives this unit up.
-    DriverTiming::GiveUp scope([this, device] {
+    // The job under way is a reopening (this thread only).
+    bool reopening = false;
+    // The driver's waits of this thread end when the run gives this unit up, those of a
+    // reopening also when the devices are about to go: nobody is left to use the link.
+    DriverTiming::GiveUp scope([this, device, &reopening] {
+        if (reopening) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_quit)
+                return true;
+        }
         std::lock_guard<std::mutex> lock(m_giveUpMutex);
         return m_giveUp && m_giveUp(device);
     });
@@ -145,18 +193,30 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_jobReady.wait(lock, [&] { return m_quit || unit.hasJob; });
-            if (m_quit)
+            if (m_quit) {
+                lock.unlock();
+                // Nobody will hear the unit any more, and no later job closes its link.
+                reopening = false;
+                if (unit.listening) {
+                    QStringList none;
+                    runStep(device, Step::Close, none);
+                }
                 return;
+            }
             job = unit.job;
             unit.hasJob = false;
         }
+        reopening = isReopening(job);
         if (Collection *driver = m_drivers.value(device))
             driver->SetUnitTime(job.time);
         Result result;
         QElapsedTimer took;
         took.start();
         for (Step step : qAsConst(job.steps)) {
-            const bool worked = runStep(device, step, result.values);
+            // A reopening given up begins no open and no set-up: a link's open may last to its
+            // own bound, and whoever ends the run would wait for it. The step counts as failed.
+            const bool begun = !reopening || !isSetUp(step) || !DriverTiming::givenUp();
+            const bool worked = begun && runStep(device, step, result.values);
             // A link brought into step first sends its request late: the slot it is for is
             // decided by when it went out.
             if (worked && step == Step::Request && m_clock)
@@ -205,7 +265,8 @@
             driver->Close();
         return true;
     case Step::Pause:
-        DriverTiming::sleep("reopen-pause", 500);
+        // Cut short or not, it did its part: the job decides whether its next step is begun.
+        pauseBeforeReopen();
         return true;
     case Step::Open: {
         const Tool::Struct_AcquisitionDevice &d = m_devices.at(device);
